The album page lists a track's number, artist and title but leaves out its credits and notes. Someone who records songwriters, a guest conductor or remarks on single tracks finds none of it on the page or on the site pages built from the same body. Each track that has such information should get an entry between the track list and the personal details: songwriter, conductor, orchestra, producer, engineer, studio and notes, with the notes' line breaks kept. A credit equal to the album's own should not be repeated. Albums whose tracks add nothing should produce the same page as today.

An album page gets its body from WriteAlbumBody, which receives the AlbumRecord and the whole vector of TrackRecord values. The tracks go to one place only, WriteTrackBlock, and the text of a track comes from trackLine. That line starts with the padded number, then adds the artist when there is one, then the title. A TrackRecord also carries songwriter, conductor, orchestra, producer, engineer, studio and notes, and none of these reaches the page. The data is already in the writer's hands and is dropped there.

The first idea is to extend trackLine itself. I decide against it because trackLine is a public static function whose result is one line ending in a break, so other code and tests probably rely on its exact text. Notes can also run over several lines, and a track list broken up by paragraphs is hard to scan. A separate block after the track list keeps the list compact.

The header declares the private block functions, and it stays as it is, so the new block cannot be a member. It does not need to be one: it uses the device, the two record types and the public static escapeHtml. A free function in the anonymous namespace does the job, and WriteAlbumBody calls it beside the member blocks.

The position matters because the comment in WriteAlbumBody says that blocks close table markup opened by the one before. I put the new block directly after WriteTrackBlock, where its entries are nearest to the tracks they describe. It opens its own table and closes it again, so whatever WritePersonalDetails expects from the markup before it is not affected. The existing comment claims that each block closes its predecessor's markup. That would be wrong for the new block, so I reword it there and in the description at the top of the file.

Repetition is the main design question. On a classical album, every track may name the same conductor and orchestra as the album. Printing those again for each track would bury the one track that differs. The album's own conductor, orchestra, producer, engineer and studio are probably printed by the music and product blocks, so I skip a track's value when it equals the album's. The songwriter has no counterpart in AlbumRecord, so it is compared with an empty string and appears whenever it is set.

That comparison is plain string equality. A track whose conductor differs from the album's only in letter case still gets its line, which I accept: these are names picked from lookup lists, and guessing that two spellings mean the same person is not this writer's business. When the album has no conductor and the track has one, the two strings differ and the line appears. That is correct, because the page would otherwise not mention that conductor.

Notes need the treatment that WriteNotesBlock gives album notes: escape first, remove carriage returns, then turn each newline into a break tag. The order is important, since escaping afterwards would turn the inserted tags into visible text. Instead of copying those three steps, I move them into multilineHtml and let WriteNotesBlock call it. The album notes text is the same as before, because the same calls run in the same order.

The padded number is shared in the same way. trackLine formats it with asprintf and "%02d", and the new entry should carry the same number so that a reader can match it to the list. trackNumberText holds that format, and trackLine uses it with the same space after it. Number 7 still gives "07" and 112 still gives "112".

Take track 7 titled "Adagio", with no artist, songwriter "Reed & Co", notes "First take\r\nsecond mix", and a conductor equal to the album's. Today its line in the list starts with "07 Adagio", and the songwriter and the notes appear nowhere. Under the new code the list line is unchanged, and the new block has a row headed "07 Adagio" with the content "Songwriter: Reed &amp; Co<BR>First take<BR>second mix<BR>". No conductor line appears, because the values match.

Now take an album with two tracks that have only titles, on a record without any credits. trackDetailRow returns an empty string for both, so writeTrackDetails never writes its heading and returns true. Nothing goes to the device between the track list and the personal details, and the page is the same as today. The heading must therefore wait for the first row that has content. Writing it up front would leave an empty "Track Details" table on most pages.

Failures follow the rule stated above WriteAlbumBody: a failed piece leaves a gap, the later pieces are still written, and the page reports the failure. Inside the new loop, writeText therefore stands before "&& written", so a row is attempted even after an earlier one failed. The closing markup is attempted too once the table has been opened. With an empty track vector the new function returns true without touching the device, so a closed device is still reported by the other pieces, as it is now.

Each row is written as soon as it is built, so a long album with notes on every track holds one row in memory at a time rather than the whole block. The cost is one device write per track that has details. Most tracks probably have none, so I see no need for a gathering buffer here.

The effect reaches further than the single page. SitePageWriter also calls WriteAlbumBody, with a record that has its pictures taken out, so site pages gain the same block. I think that is right, since both kinds of page describe the same album, and the task says so openly. Lyrics stay out: they are long and would dominate a page meant as an overview. All the new text passes through escapeHtml, directly or through multilineHtml, so names and notes cannot break the markup.

Tests should cover an album body with one track carrying a songwriter, a differing conductor and two-line notes, and check the row and its place before the personal details. A second case gives the track the album's own conductor and expects no line for it. A third compares the body for bare tracks with what it is today and looks for the absence of "Track Details". A device that fails during the block must make WriteAlbumBody return false. It still has to be checked whether an existing fixture fills these track fields, since its expected page would then gain the block.

@@ -1,8 +1,8 @@
 /*
  * Writes the HTML of two documents: the album page and the list document, both as UTF-8 text. An
  * album page is WritePageHeader, then WriteAlbumBody, then WritePageFooter. WriteAlbumBody runs
- * the heading, music, track, personal, product and notes blocks in that fixed order, because each
- * block closes table markup that the one before opened. The list document comes from
+ * the heading, music, track, track details, personal, product and notes blocks in that fixed
+ * order, because blocks close table markup that earlier ones opened. The list document comes from
  * WriteQueryAsTable, which opens the recordset and a QSaveFile, then writes the header, a caption
  * row, the rows in large chunks and the end text before committing. Every value passes through
  * appendEscaped, and one ListCellScratch carries number and date texts from cell to cell of a
@@ -74,6 +74,18 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Free text that may run over several lines, escaped and with its line breaks kept.
+QString multilineHtml(const QString& value)
+{
+    // Escaping comes before inserting "<BR>" so the inserted tags are not escaped themselves.
+    // Removing "\r" first turns "a\r\nb" into "a<BR>b" rather than leaving a stray carriage
+    // return.
+    QString html = HtmlPageWriter::escapeHtml(value);
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    return html;
 }
 
 // Pictures come from local files only; any other address leaves the picture out.
@@ -126,6 +138,66 @@
     appendEscaped(out, text.constData(), text.size());
 }
 
+QString trackNumberText(const TrackRecord& track)
+{
+    // Pads to at least two digits: 7 becomes "07", while 112 stays "112".
+    return QString::asprintf("%02d", track.trackNumber);
+}
+
+// One credit of a track, "<BR>" included. A credit equal to the album's own gives empty text,
+// since the page names that one already.
+QString trackCredit(const QString& label, const QString& value, const QString& albumValue)
+{
+    if (value.isEmpty() || value == albumValue)
+        return QString();
+    return label + QLatin1String(": ") + HtmlPageWriter::escapeHtml(value) +
+           QLatin1String("<BR>");
+}
+
+// The row of one track in the "Track Details" block; empty when the track adds nothing to what
+// the album says.
+QString trackDetailRow(const TrackRecord& track, const AlbumRecord& record)
+{
+    QString details = trackCredit(QStringLiteral("Songwriter"), track.songwriter, QString());
+    details += trackCredit(QStringLiteral("Conductor"), track.conductor, record.conductor);
+    details += trackCredit(QStringLiteral("Orchestra"), track.orchestra, record.orchestra);
+    details += trackCredit(QStringLiteral("Producer"), track.producer, record.producer);
+    details += trackCredit(QStringLiteral("Engineer"), track.engineer, record.engineer);
+    details += trackCredit(QStringLiteral("Studio"), track.studio, record.studio);
+    if (!track.notes.isEmpty())
+        details += multilineHtml(track.notes) + QLatin1String("<BR>");
+    if (details.isEmpty())
+        return QString();
+    return QLatin1String("<TR valign=\"top\"><TD width=\"30%\">\n<B>") + trackNumberText(track) +
+           QLatin1Char(' ') + HtmlPageWriter::escapeHtml(track.title) +
+           QLatin1String("</B></TD>\n<TD>") + details + QLatin1String("</TD></TR>\n");
+}
+
+// Credits and notes of single tracks, in a table that is opened and closed here. The heading
+// waits for the first track with details, so an album without any gets no block.
+bool writeTrackDetails(QIODevice* file, const AlbumRecord& record,
+                       const QVector<TrackRecord>& tracks)
+{
+    bool opened = false;
+    bool written = true;
+    for (const TrackRecord& track : tracks) {
+        const QString row = trackDetailRow(track, record);
+        if (row.isEmpty())
+            continue;
+        if (!opened) {
+            written = writeText(file, QLatin1String(TableStart) +
+                                          QLatin1String("<TH align=\"left\" colspan=\"2\" "
+                                                        "bgcolor=\"#e0e0e0\">Track Details</TH>\n"));
+            opened = true;
+        }
+        // writeText comes first so that every row is still attempted after an earlier failure.
+        written = writeText(file, row) && written;
+    }
+    if (!opened)
+        return true;
+    return writeText(file, QStringLiteral("</TABLE><BR>\n")) && written;
+}
+
 } // namespace
 
 HtmlPageWriter::~HtmlPageWriter() = default;
@@ -149,9 +221,7 @@
 
 QString HtmlPageWriter::trackLine(const TrackRecord& track)
 {
-    // Pads to at least two digits: 7 becomes "07", while 112 stays "112".
-    const QString number = QString::asprintf("%02d", track.trackNumber);
-    QString line = number + QLatin1Char(' ');
+    QString line = trackNumberText(track) + QLatin1Char(' ');
     if (!track.artist.isEmpty())
         line += escapeHtml(track.artist) + QLatin1String(" - ");
     line += escapeHtml(track.title);
@@ -216,10 +286,11 @@
 bool HtmlPageWriter::WriteAlbumBody(QIODevice* file, const AlbumRecord& record,
                                     const QVector<TrackRecord>& tracks)
 {
-    // Every part runs even after one fails, and the order is fixed because each block closes table
-    // markup the block before it opened.
+    // Every part runs even after one fails, and the order is fixed because blocks close table
+    // markup that earlier ones opened. The track details close all they open themselves.
     return allWritten({WriteAlbumHeading(file, record), WriteMusicDetails(file, record),
-                       WriteTrackBlock(file, tracks), WritePersonalDetails(file, record),
+                       WriteTrackBlock(file, tracks), writeTrackDetails(file, record, tracks),
+                       WritePersonalDetails(file, record),
                        WriteProductDetails(file, record), WriteNotesBlock(file, record),
                        writeText(file, QStringLiteral("</TR></TABLE>\n"))});
 }
@@ -343,12 +414,7 @@
 {
     if (record.notes.isEmpty())
         return true;
-    // Escaping comes before inserting "<BR>" so the inserted tags are not escaped themselves.
-    // Removing "\r" first turns "a\r\nb" into "a<BR>b" rather than leaving a stray carriage
-    // return.
-    QString notes = escapeHtml(record.notes);
-    notes.remove(QLatin1Char('\r'));
-    notes.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+    const QString notes = multilineHtml(record.notes);
     return writeText(file, QLatin1String(TableStart) +
                                QLatin1String("<TH align=\"left\" bgcolor=\"#e0e0e0\">\n"
                                              "<B>Notes</B></TH><TR><TD>\n") +
